The slow-reader test for writeDiagnosticLine() only adds up how many lines arrived and how many the notes counted. A note placed after its line, or one note covering drops from several places, can still give the right totals, and unknown text is ignored. The test should fail unless each dropped line is named directly in front of the line that follows it, and should reject unexpected text.

The test splits what arrived at each line feed and sorts the pieces. A piece that starts with "line " increments written, a piece that matches noteLine adds its captured number to counted, and any other piece falls through both branches. Only two totals are checked afterwards: written must be 51, and written + counted must equal Lines. The contract of writeDiagnosticLine() is stronger than that. Dropped lines are named in front of the next line that gets through, in the same write, and neither total depends on the order of the pieces.

Suppose the output began with "line 0", then "line 2", then a note for one line. The present loop ends that stretch with written at 2 and counted at 1, exactly as it does when the note correctly stands before "line 2". With the new loop, "line 2" comes up when written + counted is 1, so it is compared with "line 1" and the test fails there. In the correct order, the note raises the sum to 2 first, and "line 2" then matches. Similarly, a note reporting 2 lines followed later by a missing note balances out in the present sum, whereas the new loop accepts only a note for one line.

I use the sum of written and counted as the number of the next line, because every line up to that point has either arrived or been named. That gives each piece one expected number without a second list of expected output. I also require that number to be even for a line that arrives, since the reader empties the pipe after every second line and the odd ones find it full. Together with the existing total of 51, this fixes the whole alternation. Comparing all of the output with one long expected string would be just as strict, but a mismatch would be harder to place than one found at a particular piece.

Anything that does not start with "line " now has to be the complete note, so stray or truncated text no longer passes unnoticed. The empty piece after the last line feed would break that rule. I therefore check that the output ends in a line feed and remove it before splitting, which also catches a last line that arrives without its ending. The note() helper returns its text with the line feed included, so I compare against it with the last character chopped off.

The pattern only looked at the beginning of a note, and comparing with the full text makes it unnecessary, so the QRegularExpression include goes too. Both totals at the end stay as they are: they still catch output that stops early, which comparing piece by piece would not notice. The expectations follow from the documented behaviour of writeDiagnosticLine(), so nothing in the program has to change.

@@ -5,7 +5,6 @@
 #include "driver/diagnosticline.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -112,16 +111,25 @@
             arrived += pipe.drain();
     }
     arrived += pipe.drain();
+    // The last line is whole too; without its line feed no empty piece follows it.
+    QVERIFY(arrived.endsWith('\n'));
+    arrived.chop(1);
     const QList<QByteArray> lines = arrived.split('\n');
     int written = 0;
     int counted = 0;
-    const QRegularExpression noteLine(u"^orvant-panel: (\\d+) lines? of diagnostics"_s);
     for (const QByteArray &text : lines) {
-        if (text.startsWith("line "))
+        // Every line before this one has arrived or was named in a note.
+        const int next = written + counted;
+        if (text.startsWith("line ")) {
+            QCOMPARE(text, "line " + QByteArray::number(next));
+            // The odd lines find the pipe full.
+            QCOMPARE(next % 2, 0);
             ++written;
-        else if (const QRegularExpressionMatch match = noteLine.match(QString::fromLatin1(text));
-                 match.hasMatch())
-            counted += match.captured(1).toInt();
+        } else {
+            // Nothing else arrives but the note on the one line dropped just before.
+            QCOMPARE(text, note(1).chopped(1));
+            ++counted;
+        }
     }
     // Every other line arrived, and every line arrived or was counted.
     QCOMPARE(written, 51);
